Toolkit tests that set shippedAssets read a folder called "assets" relative to the working directory. Started from a build directory, they find no atlases, and set-up ends in a bare failed assertion that does not say where it looked.

Let these tests find the shipped assets in a directory above the working directory. Also let the TOOLKIT_ASSETS environment variable name the folder outright, with a test failure if that folder lacks atlas descriptions. When the atlases do not complete, the failure should say where they were read from and which descriptions are missing. An "assets" folder in the working directory must still be used as it is today.

With shippedAssets set, SetUp swaps the in-memory files for a DirectoryFileSource whose root is the literal "assets". That root is relative, so what it means depends on the directory the test binary is started from. From the top of the source tree it probably works. From a build directory, or from an IDE that picks its own working directory, every read below it finds nothing.

The failure that follows is hard to interpret. SetUp runs up to 60 frames waiting for GV::depositary to complete, and then ASSERT_TRUE(GV::depositary->completed()) fails with only the expression text. Nothing tells a wrong working directory apart from a damaged atlas or a fault in the depositary. The test knows which folder it used, so it should say so.

The header of the fixture stays as it is, so a new member option is not available, and a hard-coded path would suit only one machine. That leaves two sources of information at run time: the environment and the directories above the working directory. I use both. TOOLKIT_ASSETS serves anyone whose assets live elsewhere, and the upward search covers the ordinary case of a build directory inside the source tree without any configuration.

The order of the choices matters. A non-empty TOOLKIT_ASSETS wins, because whoever sets it has made an explicit choice. Next comes an "assets" directory in the working directory, returned as the same relative string as today, so a run that works now keeps its root. Only after that does the search look at the parents, nearest first. If nothing fits, shippedAssetsFolder still returns "assets", so a test that needs no atlases behaves as before. An empty variable counts as unset, since an empty folder name is no useful choice.

A parent directory can easily hold an unrelated folder called "assets", so the name alone is not enough there. The search accepts a parent's folder only when it holds the description of each of the five atlases that SetUp already lists: assets_1 to assets_4 and units_1. I move those names into kAtlasFiles, which the loop for the in-memory pictures then shares, so the two uses cannot drift apart. The check covers only the files in dep/xml. The in-memory set provides pictures at both x1 and x2, but I do not know that a shipped folder must have both scales. The depositary presumably asks for the same five atlases in a shipped folder, because the in-memory set is enough to complete it.

Take a working directory of /work/build with the real files in /work/assets. Today the root is "assets", so the first description is looked for at /work/build/assets/dep/xml/assets_1.xml, which does not exist, and the assertion fails after 60 frames. With the search, /work/build has no "assets" directory, the loop moves to /work, missingAtlases returns an empty string for /work/assets, and that path becomes the root. Started from /work instead, the result is "assets" both before and after.

Now suppose TOOLKIT_ASSETS is /data/art and that folder lacks only units_1.xml. Today the variable has no effect. With the change the test fails with a message that names /data/art and dep/xml/units_1.xml, and it does not quietly move on to another folder. Falling through would let a typing mistake go unnoticed while the tests ran against the wrong files.

That check is an EXPECT_TRUE rather than a fatal assertion. At this point in SetUp the game has not been created, so app and backend are still null. A derived fixture may call this SetUp and then go on to use those pointers, and leaving early would turn a readable failure into a crash. With a non-fatal failure the game is still built, and the test is marked as failed with the cause recorded first. The later assertion on the depositary stays fatal, exactly as it is now.

The upward loop has to end on every path. It continues while dir.has_relative_path() is true, so from /work it steps to the root, checks /assets there and stops. If current_path reports an error it returns an empty path, the loop body does not run, and the fallback applies. The filesystem calls use the std::error_code overloads, so an unreadable parent counts as not holding the atlases instead of throwing out of SetUp. The environment is read only when shippedAssets is set, so tests on the in-memory atlases do not depend on it.

For the final assertion I keep the condition and add a message with the origin, which is "memory" for the small atlases and the chosen folder otherwise, followed by any missing descriptions. If the list is empty, the message stops after the origin, which points to slow or broken loading rather than a wrong path. A test of this should pin down that the local folder wins over a parent's, that a parent's folder without all five descriptions is passed over, and that TOOLKIT_ASSETS takes precedence over both.

@@ -13,11 +13,19 @@
 #include "gyrfal/Viewport.h"
 #include "settings/GV.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 // Builds a headless game over small in-memory atlases and gives tests ways to drive it. SetUp
 // fills the files, creates the game on them, borrows its backend, application and facade, then
 // sets the GV globals, loading atlases by running frames. The later helpers work through those
 // borrowed pointers, so they need a completed SetUp. Time moves only when a helper runs frames,
 // and TearDown drops the pointers before the game they came from.
+//
+// With shippedAssets the files come from the real assets folder instead. The environment variable
+// TOOLKIT_ASSETS names that folder; without it, it is "assets" in the working directory or in the
+// nearest directory above that has the atlases.
 std::string pngBytes(int w, int h, std::uint32_t argb) { return testing_support::solidPng(w, h, argb); }
 
 namespace {
@@ -30,6 +38,44 @@
         xml += "<SubTexture name=\"" + n + "\" x=\"0\" y=\"0\" width=\"" + std::to_string(size) + "\" height=\"" +
                std::to_string(size) + "\"/>";
     return xml + "</TextureAtlas>";
+}
+
+namespace fs = std::filesystem;
+
+// The game's atlases by file name: a description in dep/xml and pictures in dep/png.
+constexpr const char* kAtlasFiles[] = {"assets_1", "assets_2", "assets_3", "assets_4", "units_1"};
+
+// The atlas descriptions `folder` lacks, each after a space; empty when it has them all.
+std::string missingAtlases(const fs::path& folder) {
+    std::string missing;
+    for (const char* n : kAtlasFiles) {
+        const std::string xml = std::string("dep/xml/") + n + ".xml";
+        std::error_code ignored;
+        if (!fs::is_regular_file(folder / xml, ignored)) missing += " " + xml;
+    }
+    return missing;
+}
+
+// A folder named by TOOLKIT_ASSETS is taken even when it is wrong, and fails the test then: going
+// on to another folder would hide the mistake. The failure is not fatal, so SetUp still makes the
+// game that derived fixtures use.
+std::string shippedAssetsFolder() {
+    const char* named = std::getenv("TOOLKIT_ASSETS");
+    if (named && *named) {
+        const std::string missing = missingAtlases(named);
+        EXPECT_TRUE(missing.empty()) << "TOOLKIT_ASSETS is " << named << ", which lacks" << missing;
+        return named;
+    }
+    std::error_code ignored;
+    if (fs::is_directory("assets", ignored)) return "assets";
+    // Above the working directory any folder may be called "assets", so there it must have the
+    // atlases.
+    fs::path dir = fs::current_path(ignored);
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        if (missingAtlases(dir / "assets").empty()) return (dir / "assets").string();
+    }
+    return "assets";
 }
 
 }  // namespace
@@ -53,12 +99,16 @@
     files->add("dep/xml/units_1.xml", atlasXml({"UnitOrkTank1_idle10001"}, 10));
     // Five atlases at two scales make ten pictures. Each is 32 x 32, so even the 20 x 20 region of
     // the second atlas fits inside.
-    for (const char* n : {"assets_1", "assets_2", "assets_3", "assets_4", "units_1"})
+    for (const char* n : kAtlasFiles)
         for (const char* scale : {"x1", "x2"})
             files->add(std::string("dep/png/") + scale + "/" + n + ".png", pngBytes(32, 32, 0xff3366cc));
 
     std::shared_ptr<runtime::FileSource> source = files;
-    if (shippedAssets) source = std::make_shared<runtime::DirectoryFileSource>("assets");
+    std::string origin = "memory";
+    if (shippedAssets) {
+        origin = shippedAssetsFolder();
+        source = std::make_shared<runtime::DirectoryFileSource>(origin);
+    }
     game = std::make_unique<HeadlessGame>(source);
     env->useStores();
     backend = game->backend;
@@ -76,7 +126,10 @@
         // Stops early once the atlases are in, and gives up after 60 frames. The assertion then
         // leaves SetUp, so elementsCreator is not set.
         for (int i = 0; i < 60 && !GV::depositary->completed(); ++i) app->runFrame();
-        ASSERT_TRUE(GV::depositary->completed());
+        const std::string missing = shippedAssets ? missingAtlases(origin) : std::string();
+        ASSERT_TRUE(GV::depositary->completed())
+            << "The atlases read from " << origin << " are not complete"
+            << (missing.empty() ? std::string() : "; missing:" + missing);
     }
     GV::elementsCreator = std::make_shared<ElementsCreator>();
 }
